The test that reinstalls over a folder of the user's files and kills the install at spread-out moments always makes 100 runs. Trying more moments, or making a short check, means changing the source. Let whoever runs the test choose the number of runs through the environment variable INSTALL_KILL_RUNS. An unusable value should fail the test clearly, and without the variable everything should stay as it is.

The number of runs is the constant `kRuns`, 100, and it also fixes where the kills fall. Even runs are killed at a step and odd runs after a time, and each kind is spread over `kRuns / 2` points. The test therefore tries the same 50 relative positions of each kind every time. If an install has 4000 steps, the step kills start at 41 and come every 80 steps, so a fault confined to a few steps in between can be missed however often the test is repeated. A larger count narrows that spacing, while a small one suits a quick look during development.

An environment variable fits better than a second constant or a command-line flag: it needs no rebuild, and the test body can read it without any argument handling. `kRuns` stays as the default, so an ordinary run makes the same kills as today. I read the variable in a small function beside the constant and use its result wherever the loop and the closing summary use `kRuns` now. With 200 runs and the same 4000 steps, the step kills start at 21 and come every 40 steps.

The division needs care once the count can be odd. With 5 runs, `runs / 2` would be 2, but the even runs are 0, 2 and 4, so `j` reaches 2. The last kill step would then be 1 + 2.5 * 4000 / 2 = 5001, past the end of the install, and that run would never be cut off. Rounding the half up gives 3 points, and the same run is killed at step 3334. For 100 the rounded half is still 50, so the default positions do not move. With an odd count there is one timed kill fewer than there are points, so the timed kills leave the last point unused, but they all stay within `whole.seconds`.

A mistyped value must not quietly fall back to 100, because someone would then believe a long hunt had taken place. Nor may it become a loop of no runs, which would pass without checking anything. The function returns 0 for an empty value, for text such as `20x`, for zero or a negative number, and for anything above 100000, and the test asserts that the result is positive. A number too large for `long` is clamped by `strtol` to a value above that limit, so it is refused too. The assertion stands just before the loop, so a bad value is reported only after the installs that measure `whole`. I accept that delay to keep the count next to its use.

No check inside a run changes. It is worth trying the variable unset, at 5, at 200 and at `20x`: the first three should report 100, 5 and 200 kills in the summary, and the last should fail with the message naming the variable. A much larger count takes proportionally longer, so any time limit the test runner sets probably has to be raised for it.

@@ -32,7 +32,20 @@
 
 constexpr int kMembers = 3000;
 constexpr int kUserFiles = 20000;
-constexpr int kRuns = 100;
+constexpr int kRuns = 100;  // unless INSTALL_KILL_RUNS gives another number
+constexpr int kMostRuns = 100000;
+
+// How many reinstalls to kill: kRuns, or the number in the environment variable
+// INSTALL_KILL_RUNS (more runs try moments between the usual ones, a few make a quick check).
+// 0 when the variable holds anything but a whole number from 1 to kMostRuns.
+int RunsAskedFor() {
+  const char* text = std::getenv("INSTALL_KILL_RUNS");
+  if (text == nullptr) return kRuns;
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  const bool whole = end != text && *end == '\0';
+  return whole && runs >= 1 && runs <= kMostRuns ? static_cast<int>(runs) : 0;
+}
 
 std::string ReadSmallFile(const fs::path& path) {
   std::string text;
@@ -304,13 +317,18 @@
   int ran_through = 0;
   int restored = 0;
   int finished = 0;
-  for (int run = 0; run < kRuns; ++run) {
+  const int runs = RunsAskedFor();
+  ASSERT_GT(runs, 0) << "INSTALL_KILL_RUNS must be a whole number from 1 to " << kMostRuns;
+  // The points each kind of kill is spread over; rounded up, so that the last run of an odd
+  // number is killed inside the install too.
+  const int points = (runs + 1) / 2;
+  for (int run = 0; run < runs; ++run) {
     const std::string target = current == "A" ? "B" : "A";
     // Even runs: killed at a step, spread evenly over all of them; odd runs: killed from outside
     // after a time spread over the whole install.
     const int j = run / 2;
-    const long kill_at = run % 2 == 0 ? 1 + static_cast<long>((j + 0.5) * whole.steps / (kRuns / 2)) : 0;
-    const double delay = run % 2 == 0 ? -1 : (j + 0.5) / (kRuns / 2) * whole.seconds;
+    const long kill_at = run % 2 == 0 ? 1 + static_cast<long>((j + 0.5) * whole.steps / points) : 0;
+    const double delay = run % 2 == 0 ? -1 : (j + 0.5) / points * whole.seconds;
     SCOPED_TRACE("run " + std::to_string(run) + " from " + current + " to " + target + ", kill at step " +
                  std::to_string(kill_at) + " or after " + std::to_string(delay) + " s");
     const ChildEnd end = RunChild(archives[target], data, std::to_string(kill_at), delay);
@@ -330,7 +348,7 @@
   }
   std::printf("%d kills and starts: %d left the earlier version, %d the new one (%d ran to their end); the start "
               "put the earlier folder back %d times and finished moving the user's files %d times\n",
-              kRuns, old_kept, new_kept, ran_through, restored, finished);
+              runs, old_kept, new_kept, ran_through, restored, finished);
 }
 
 }  // namespace
